Closing a file goes wrong in two ways. WriteBlock reports success even when the file system refuses the data at the moment the file is closed, as a network share or a quota may do, so a caller believes its bytes are stored when they are not. ReadPipeHead and ReadWholeFile leave their file open when memory for the contents cannot be allocated, so a long-running window loses a descriptor on each such failure. WriteBlock should report a refused close as a failed write, and both readers should release their file however they end.

Both faults come from how this code treats close. In the write path, the result of `::close` is thrown away by the destructor of `Handle`. In two read paths, `::close` is called by hand on the ways out that somebody thought of, and an exception from an allocation is not one of them. I treat them as one job, because one owner for an open descriptor answers both.

WriteBlock first. It builds a `Handle`, calls `WriteAt` and returns, and `~Handle` then runs `if (fd_ >= 0) ::close(fd_);` without looking at the result. On a local disk that rarely matters. On a network file system the client may accept the bytes in `pwrite`, keep them in its cache and send them only at close, so close is the first call that can say the server had no room. POSIX lets close fail with EIO for this reason, and Linux documents ENOSPC and EDQUOT there too.

Take `WriteBlock("/mnt/share/a.dat", 1, {1, 2, 3})` on a share whose quota is used up. Suppose `pwrite` accepts all 3 bytes and `::close` then returns -1 with errno EDQUOT. Under the present lines the destructor drops that value and WriteBlock returns normally. Under the new lines WriteBlock closes the file itself, gets EDQUOT back and throws a `FileError` with action `kWrite`, the path and EDQUOT as its system code. The settings code saves its header through WriteBlock, so a save lost this way is no longer taken for a good one.

A destructor cannot be the place to report this. Destructors are noexcept by default, and throwing from one while another exception unwinds ends the program. So the error needs an explicit close that runs on the success path, while the destructor stays as the quiet fallback. If `WriteAt` throws, the destructor closes the file, any error from that close is ignored, and the caller sees the write failure, which is the more useful of the two.

EINTR from close needs care. On Linux the descriptor is already gone when close returns EINTR, so a retry could close an unrelated file that another thread has just opened under the same number. I therefore never retry. EINTR also does not say that the data was refused, so I count it as success, which is what a caller gets today. Any other code is handed back. The explicit close gives up ownership before it calls `::close`, so the destructor cannot close the same number a second time.

The other fault sits in ReadPipeHead. It opens the path, then builds a vector of `limit` bytes, and only afterwards reaches code that closes `fd`. If that vector cannot be allocated, the exception leaves the function while `fd` is a plain int, and nobody closes it. The handwritten close in the `n < 0` branch covers a failed read and nothing else.

For a concrete case, call ReadPipeHead on a small regular file with a limit of 9223372036854775807, the largest `std::int64_t`. The open succeeds and the vector constructor throws, `std::bad_alloc` or `std::length_error` depending on the library. Today the process has one more open descriptor after the exception than before the call. With the new lines an owner exists before the vector does, so unwinding closes the descriptor and the count is unchanged. The caller still receives the same exception.

ReadWholeFile has the same shape, with the size taken from the file. It checks `st_size` against the limit, then resizes `file.bytes` to that size with `fd` still open. The limit keeps this modest for a sensible caller, but a large limit and a large sparse file, or a process that is short of memory, make the resize throw and leak `fd`. I do not turn the failed allocation into `kUnreadable`: the file itself is fine, and that would change a result that nobody asked to change.

One alternative is to allocate before opening. That works in ReadPipeHead, where the size is known from `limit`, but not in ReadWholeFile, where the size comes from `fstat` on the open descriptor. Another is a try block around each allocation, which would repeat the pattern that caused the leak. Reusing `Handle` in both functions is not possible either, because it opens with O_NONBLOCK, refuses what is not a regular file and throws its failures, whereas ReadPipeHead must wait for a writer and ReadWholeFile reports through a status.

So I split the two jobs that `Handle` does at present. A small `Descriptor` class owns the number and closes it. `Handle` holds a `Descriptor` and keeps the opening rules and the regular-file check. The choice of flags moves into a free function, `OpenPath`, so that the member can be initialised with the result. If the constructor body of `Handle` throws after that, the member is already complete and its destructor runs, which means the two manual closes in the constructor are no longer needed.

The order of errno matters there. The present code saves errno before closing, because close may overwrite it. In the new constructor, `Fail(Action::kOpen, path, errno)` reads errno as an argument, before the throw and therefore before unwinding closes anything. The same holds for the failed read in ReadPipeHead, so the saved `code` variable can go in both places. In ReadWholeFile the status is chosen before the owner is destroyed, and the value returned does not depend on errno after that.

`Handle` keeps `Fd` and `Release` with the same meaning, so OpenBinaryFile can go on taking its descriptor from a temporary `Handle`. It closes that descriptor in its own destructor, where there is no way to throw, and its public interface has no closing call, so the new error report belongs to WriteBlock. The opening comment of the file says that `Handle` does the closing and that the two readers open their files directly, so it has to describe the new ownership.

For tests, the leak is the easy part to pin down. A case can count the entries in `/proc/self/fd`, call ReadPipeHead on a small file with the huge limit, expect an exception derived from `std::exception`, and compare the count afterwards. The same check suits ReadWholeFile with a very large sparse file, if the test file system allows one. A failing close is hard to provoke on a local disk and probably needs an interposed `close`. With one in place, the test should expect `kWrite` and the injected code, and a normal return when the injected code is EINTR. The existing cases for ReadHead and ReadWholeFile should pass as they are, since contents, statuses and limits do not change.

@@ -1,10 +1,13 @@
 /*
  * Implements the block file calls on POSIX descriptors, using 1-based positions that are turned
- * into 0-based offsets at the pread and pwrite calls. Handle opens a path, checks that it is a
- * regular file and closes it on scope exit, so each block call opens and closes its file once.
- * ReadAt and WriteAt loop until the whole range is moved, retrying after EINTR. OpenBinaryFile
+ * into 0-based offsets at the pread and pwrite calls. Descriptor owns one open descriptor and
+ * closes it on scope exit, also when an exception leaves the scope. Handle opens a path into a
+ * Descriptor and checks that it is a regular file, so each block call opens and closes its file
+ * once. ReadAt and WriteAt loop until the whole range is moved, retrying after EINTR. WriteBlock
+ * closes its file explicitly, because a failed write may be reported only then. OpenBinaryFile
  * keeps a Handle's descriptor by releasing it. ReadPipeHead and ReadWholeFile open their files
- * directly, because they need different blocking and error rules.
+ * without a Handle, because they need different blocking and error rules, and give them to a
+ * Descriptor.
  */
 #include "common/binary_file.h"
 
@@ -33,45 +36,68 @@
     if (position < 1) throw FileError(action, Problem::kBadPosition, path);
 }
 
-// Opens for binary access and refuses what is not a regular file. O_NONBLOCK keeps a pipe from
-// holding the window until a writer comes; it means nothing for regular files.
+// Owns one open descriptor, or none while it holds -1, and closes it on scope exit. That includes
+// leaving by an exception, such as a failed allocation of the buffer to read into.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // A destructor cannot report a failed close; a caller that needs the result calls Close.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now and returns the error number of a failed close, 0 when there is none. Ownership
+    // is given up first, so the destructor does not close the same number again.
+    int Close() {
+        const int fd = Release();
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        // After EINTR the descriptor is already gone on Linux: a retry could close another file,
+        // and the interruption does not mean that any data was refused.
+        return errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens for binary access and returns the descriptor. O_NONBLOCK keeps a pipe from holding the
+// window until a writer comes; it means nothing for regular files.
+int OpenPath(const std::string& path, Access access) {
+    if (path.empty()) throw FileError(Action::kOpen, Problem::kNoPath, path);
+    int flags = O_CLOEXEC | O_NONBLOCK;
+    // Only read-only access leaves out O_CREAT; mode 0644, reduced by the umask, applies only to
+    // a newly created file.
+    flags |= access == Access::kReadOnly ? O_RDONLY : (O_RDWR | O_CREAT);
+    // With O_NOFOLLOW a link opens with ELOOP, which ProblemOf maps to kLink.
+    if (access == Access::kOwnFile) flags |= O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) Fail(Action::kOpen, path, errno);
+    return fd;
+}
+
+// An open file for the block calls; refuses what is not a regular file.
 class Handle {
   public:
-    Handle(const std::string& path, Access access) {
-        if (path.empty()) throw FileError(Action::kOpen, Problem::kNoPath, path);
-        int flags = O_CLOEXEC | O_NONBLOCK;
-        // Only read-only access leaves out O_CREAT; mode 0644, reduced by the umask, applies only
-        // to a newly created file.
-        flags |= access == Access::kReadOnly ? O_RDONLY : (O_RDWR | O_CREAT);
-        // With O_NOFOLLOW a link opens with ELOOP, which ProblemOf maps to kLink.
-        if (access == Access::kOwnFile) flags |= O_NOFOLLOW;
-        fd_ = ::open(path.c_str(), flags, 0644);
-        if (fd_ < 0) Fail(Action::kOpen, path, errno);
+    // When a check below throws, file_ is already complete and closes the descriptor.
+    Handle(const std::string& path, Access access) : file_(OpenPath(path, access)) {
         struct stat st {};
         // fstat on the open descriptor checks the object actually opened, not whatever the path
         // names later.
-        if (::fstat(fd_, &st) != 0) {
-            // errno is saved first because close may change it.
-            const int code = errno;
-            ::close(fd_);
-            Fail(Action::kOpen, path, code);
-        }
+        if (::fstat(file_.Get(), &st) != 0) Fail(Action::kOpen, path, errno);
         if (!S_ISREG(st.st_mode)) {
-            ::close(fd_);
             throw FileError(Action::kOpen,
                             S_ISDIR(st.st_mode) ? Problem::kFolder : Problem::kNotRegular, path);
         }
     }
-    ~Handle() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    int Fd() const { return fd_; }
-    int Release() { return std::exchange(fd_, -1); }
+    int Fd() const { return file_.Get(); }
+    int Release() { return file_.Release(); }
+    int Close() { return file_.Close(); }
 
   private:
-    int fd_ = -1;
+    Descriptor file_;
 };
 
 // Fills `buffer` from `offset`; stops early at the end of the file. Returns the bytes read.
@@ -138,20 +164,17 @@
     // Without O_NONBLOCK the open waits for a pipe's writer, and there is no regular-file check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(Action::kOpen, path, errno);
+    // Takes fd before the buffer is allocated, since that may throw for a large limit.
+    const Descriptor owner(fd);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // EINTR is not retried here, so an interrupted read throws a kRead error.
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            Fail(Action::kRead, path, code);
-        }
+        if (n < 0) Fail(Action::kRead, path, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -162,6 +185,9 @@
     // kReadOnly is raised to kReadWrite, since writing needs write access.
     Handle file(path, access == Access::kReadOnly ? Access::kReadWrite : access);
     WriteAt(file.Fd(), path, bytes, position);
+    // A network file system may take the bytes in pwrite and refuse them only at close, so the
+    // write has succeeded only once the file is closed.
+    if (const int code = file.Close(); code != 0) Fail(Action::kWrite, path, code);
 }
 
 std::int64_t FileLength(const std::string& path) {
@@ -221,19 +247,19 @@
                           : WholeFile::Status::kUnreadable;
         return file;
     }
+    const Descriptor owner(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         file.status = WholeFile::Status::kUnreadable;
         return file;
     }
     // Size is checked before reading, so an over-limit file returns no bytes.
     if (st.st_size > limit) {
-        ::close(fd);
         file.status = WholeFile::Status::kTooLarge;
         return file;
     }
     file.status = WholeFile::Status::kRead;
+    // This allocation may throw for a large file; owner closes fd then as well.
     file.bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < file.bytes.size()) {
@@ -246,7 +272,6 @@
         if (n == 0) break;  // shortened while we read: keep what was there
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // A read error leaves bytes empty rather than partly filled.
     file.bytes.resize(file.status == WholeFile::Status::kRead ? done : 0);
     return file;
